On a terminal that is not UTF-8, ToTerminalEncoding can garble or shorten a report line. A multi-byte character that iconv rejects may turn into several question marks, and an incomplete character at the end of the text vanishes without a mark. Output longer than a fixed estimate is cut off, and a codeset with shift states is not returned to its initial state. Each rejected character, whole or incomplete, should appear as one "?", the rest of the line should survive at any length, and the result should end in the codeset's initial state. Text that converts cleanly to codesets without shift states must stay as it is.

The header promises that characters the terminal cannot show become "?". The loop in ToTerminalEncoding keeps that promise per byte, not per character. When iconv fails with EILSEQ, the loop writes one '?' and advances `in` by a single byte. If the rejected character has three bytes, its two continuation bytes are still in the input. Neither can start a UTF-8 character, so each fails in turn and gets its own '?'.

With //TRANSLIT, an iconv implementation may supply the "?" itself for a valid character the target lacks. The existing ISO-8859-1 test expects exactly one "?" for "快", so this probably happens on the platform where the tests run. The byte-wise step still matters for malformed UTF-8, and for any iconv that reports the unconvertible character as an error instead. Malformed input is realistic, because report lines begin with the file name, and a file name is just bytes.

The other weaknesses are in how the loop ends. Any error except EILSEQ breaks out of it, so the EINVAL that iconv gives for an incomplete final sequence drops those bytes silently. A full buffer also ends the loop and keeps only the part already converted. The size of four output bytes per input byte plus 16 is generous, but it is an estimate: transliteration may replace one character with several, and shift sequences add bytes of their own. I know of no report line that exceeds it, yet I would rather not depend on it when the failure is a silently shortened message.

Shift states are the last problem. In a codeset such as ISO-2022-JP, iconv emits escape sequences to switch between ASCII and two-byte characters. The present code never asks for the closing sequence, so a line that ends in a Japanese character leaves the terminal in two-byte mode when the check command writes "\n" after it. The '?' is also stored directly in the buffer, so after a two-byte character it would be read as half of another one.

I separate the two concerns into small local helpers. ConvertInto runs iconv with a 256-byte piece, appends each piece to the result, and repeats while E2BIG comes with some output. It returns how many input bytes were consumed. CharacterLength says how far to step when something is left over. Simply enlarging the buffer would only move the limit, and retrying the whole text with a larger one would mean resetting the converter and repeating work. Collecting pieces avoids both and makes the final resize unnecessary.

For stepping, I take the length that the lead byte announces but count only the continuation bytes that really follow. Trusting the lead byte alone would swallow good ASCII after a truncated character. Skipping every continuation byte in a run would merge separate stray bytes into one mark. A byte below 0xC0 or from 0xF8 up counts alone. Since CharacterLength is at least one, the outer loop always advances, even if iconv stops for some unexpected reason or the target cannot represent "?" itself.

Two inputs show the difference for a GBK terminal. The bytes E5 BF followed by "x" are a three-byte character missing its last byte. Today they give "??x", because E5 and BF are rejected separately; with the new code they give "?x". The text "tempo " followed by E5 BF at the very end gives "tempo " today, with no sign that anything was lost, and will give "tempo ?". Valid text such as a Chinese finding takes the same path through iconv as before and comes out as the same GBK bytes.

The replacement now goes through ConvertInto as well, so the converter first leaves two-byte mode if it has to. After the loop, a call with an empty string_view passes a null input pointer, which is iconv's documented way to request the return to the initial state. For GBK and ISO-8859-1 that call writes nothing, so their results do not grow. The early return of the unconverted text when iconv_open fails stays, and the signature does not change, so the commands that call the function need no attention.

Tests should pin down the two GBK examples, along with a stray continuation byte between ASCII letters, which must stay a single "?". A text several times longer than 256 bytes should convert completely, ideally with two-byte characters falling across the piece boundary. Where the platform's iconv offers ISO-2022-JP, a text ending in "快" should end with the escape sequence back to ASCII. The present GBK and ISO-8859-1 expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns one score file into report lines, and fits text and language to the user's terminal.
  * CheckScoreFile gets the bytes from ReadScoreBytes, whose ExportError passes straight through,
  * parses them and words each finding in the chosen language. The other two functions stand apart
- * from it and from each other: one picks the language, the other converts finished text.
+ * from it and from each other: one picks the language, the other converts finished text, where
+ * one "?" stands for each character that iconv rejects.
  */
 #include "ScoreCheck.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,41 @@
 #include "WrittenScore.h"
 
 namespace tindral {
+namespace {
+
+// Converts `utf8` up to its end or the first character that iconv rejects, appends the result to
+// `out` however long it gets, and returns the number of bytes converted. A default string_view
+// (null data) appends what brings the codeset back to its initial shift state.
+std::size_t ConvertInto(std::string& out, iconv_t convert, std::string_view utf8) {
+  char* in = const_cast<char*>(utf8.data());
+  std::size_t inLeft = utf8.size();
+  char piece[256];
+  bool more = true;
+  while (more) {
+    char* at = piece;
+    std::size_t left = sizeof piece;
+    const std::size_t result = iconv(convert, &in, &inLeft, &at, &left);
+    // Only a full piece is worth another call, and only if this one got anywhere.
+    more = result == static_cast<std::size_t>(-1) && errno == E2BIG && at != piece;
+    out.append(piece, static_cast<std::size_t>(at - piece));
+  }
+  return utf8.size() - inLeft;
+}
+
+// Bytes of the UTF-8 character that starts `text` (not empty): its lead byte and those of its
+// continuation bytes that are there. A byte that can start no character counts alone.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t full =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < full && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string ToTerminalEncoding(const std::string& utf8, const char* codeset) {
   const std::string_view name(codeset ? codeset : "");
@@ -27,23 +64,18 @@
     return utf8;
   const iconv_t convert = iconv_open((std::string(name) + "//TRANSLIT").c_str(), "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) return utf8;
-  // Leaves room for four output bytes per input byte and 16 more; the unused tail is cut off after
-  // the loop.
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  char* at = out.data();
-  std::size_t inLeft = utf8.size(), outLeft = out.size();
-  while (inLeft > 0 && iconv(convert, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
-    // Only a bad or unconvertible sequence is stepped over; an incomplete one at the end, or a
-    // full buffer, ends the loop and keeps what was converted.
-    if (errno != EILSEQ || outLeft == 0) break;
-    *at++ = '?';  // a character the terminal cannot show
-    --outLeft;
-    ++in;
-    --inLeft;
+  std::string out;
+  std::string_view rest(utf8);
+  while (!rest.empty()) {
+    rest.remove_prefix(ConvertInto(out, convert, rest));
+    if (rest.empty()) break;
+    // A character the terminal cannot show, or a bad or incomplete one. Its "?" is converted
+    // too, so that it is right in any shift state.
+    ConvertInto(out, convert, "?");
+    rest.remove_prefix(CharacterLength(rest));
   }
+  ConvertInto(out, convert, {});
   iconv_close(convert);
-  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
